The user-facing texts for the contact and WeChat registration errors are passed to Qt's translation lookup, but Qt's lupdate tool cannot collect them from the source. Translators therefore get no entries for them unless somebody maintains those by hand, and users may see English. Please make the messages extractable by lupdate, including the translator notes. Give the two registration messages that have no note, for a request in progress and for a missing verification code, a note of their own. The English wording and the translation context must stay as they are, so that existing translations keep matching.

Both overloads of userFacingMessage pick a text by error.kind() and pass it to QCoreApplication::translate, with kContactErrorContext as the context. At run time that is correct, because translate receives an ordinary pointer to the context string. The trouble lies in extraction. lupdate reads the source without running it, and it needs the context of a translate call as a string literal. Here it meets the name of a constant instead, so it cannot tell which context the text belongs to and passes over the call.

The effect is easy to miss, since nothing fails. When no translation is found, translate returns the source text, and the screen shows sensible English. The file clearly means these strings to be translated: most of the returns carry a "//:" note, which is lupdate's syntax for a remark to the translator. Those notes are lost along with the calls they belong to. The translation files could be filled by hand or by a separate script, which I would have to check, but the standard tool should work on this source in any case.

The smallest repair would be to write the context literal into each translate call. That works, but it repeats the same string twelve times, and a typo in one copy would silently detach that message from its translation. Keeping one definition is the good part of the present constant, and I want to preserve it. Qt offers Q_DECLARE_TR_FUNCTIONS for this purpose: it gives a class a static tr() bound to a fixed context, and lupdate understands the macro. A small class in the anonymous namespace, ContactErrorMessages, can take the place of the constant, and the returns call its tr(). The macro comes with QCoreApplication, which is already included.

The context has to remain exactly "Zarn::ContactErrorMessages", because the lookup key consists of context, source text and disambiguation. The macro turns its argument into that same string, and tr() forwards to QCoreApplication::translate with no disambiguation, just as the present calls do. An entry that already exists under this context therefore keeps matching. The English source texts also have to stay identical to the letter, both for the lookup and because the RequiredContact test compares them.

Take an ExistingAccountContactError with Case::weChatUnavailable. Today the lookup uses the context "Zarn::ContactErrorMessages" and the text "Install WeChat to verify your account.", and without a translation it returns that English text. With tr() the key and the result are the same. What differs is that lupdate can now write an entry for the pair, with the note about native WeChat verification attached. For a NewWeChatRegistrationError with Case::operationInProgress, the result is again "Please wait for the current request to finish." before and after, but today this return has no translator note at all.

That message and "Request a verification code first." occur in both overloads with the same context, so each pair shares one translation entry. The notes on the existing-account side speak only of verification, and a translator could choose words that do not suit registration. I therefore give the two registration returns their own notes, so that both uses are described. A disambiguation string would split the entries, but it would also ask for a second translation of identical text, and nothing here calls for different wording. The final return of localizedDescription() stays outside this work, since it covers a kind without a text in the switch and has no literal to extract.

The existing checks of the English texts should pass unchanged. A useful further test would install a QTranslator subclass that answers only for the context "Zarn::ContactErrorMessages", and would confirm that a message from each overload comes back translated. That pins the context, which a check of the English fallback cannot do. The extraction itself is best confirmed by running lupdate on the source and looking for twelve translated returns that yield ten distinct entries, given the two shared texts.

@@ -8,7 +8,12 @@
 namespace Zarn {
 
 namespace {
-const char* const kContactErrorContext = "Zarn::ContactErrorMessages";
+// Holds the translation context of the texts below. They go through its tr()
+// because lupdate skips a translate() call whose context is not a string
+// literal, and the translators would then never get the text or its note.
+class ContactErrorMessages {
+    Q_DECLARE_TR_FUNCTIONS(Zarn::ContactErrorMessages)
+};
 }  // namespace
 
 QString userFacingMessage(const ZarnKit::ExistingAccountContactError& error)
@@ -17,23 +22,23 @@
     switch (error.kind()) {
     case Case::weChatUnavailable:
         //: Error when native WeChat verification is unavailable
-        return QCoreApplication::translate(kContactErrorContext, "Install WeChat to verify your account.");
+        return ContactErrorMessages::tr("Install WeChat to verify your account.");
     case Case::accountChanged:
         //: Error when first-contact verification uses a different WeChat account
-        return QCoreApplication::translate(kContactErrorContext, "Use the WeChat account linked to your current Zarn account.");
+        return ContactErrorMessages::tr("Use the WeChat account linked to your current Zarn account.");
     case Case::verificationRequired:
     case Case::closed:
         //: Error when first-contact WeChat verification expired
-        return QCoreApplication::translate(kContactErrorContext, "Please verify your identity again.");
+        return ContactErrorMessages::tr("Please verify your identity again.");
     case Case::verificationCodeRequired:
         //: Error when contact verification needs a new code
-        return QCoreApplication::translate(kContactErrorContext, "Request a verification code first.");
+        return ContactErrorMessages::tr("Request a verification code first.");
     case Case::operationInProgress:
         //: Error when a verification request is already in progress
-        return QCoreApplication::translate(kContactErrorContext, "Please wait for the current request to finish.");
+        return ContactErrorMessages::tr("Please wait for the current request to finish.");
     case Case::completionPending:
         //: Retry to confirm the contact update after an interrupted response
-        return QCoreApplication::translate(kContactErrorContext, "Try again to finish updating your account.");
+        return ContactErrorMessages::tr("Try again to finish updating your account.");
     }
     return error.localizedDescription();
 }
@@ -44,20 +49,22 @@
     switch (error.kind()) {
     case Case::weChatUnavailable:
         //: WeChat registration requires the native WeChat app
-        return QCoreApplication::translate(kContactErrorContext, "Install WeChat to continue.");
+        return ContactErrorMessages::tr("Install WeChat to continue.");
     case Case::closed:
         //: A canceled or completed WeChat registration cannot be reused
-        return QCoreApplication::translate(kContactErrorContext, "This registration session has ended. Please start again.");
+        return ContactErrorMessages::tr("This registration session has ended. Please start again.");
     case Case::operationInProgress:
-        return QCoreApplication::translate(kContactErrorContext, "Please wait for the current request to finish.");
+        //: Error when a WeChat registration request is already in progress
+        return ContactErrorMessages::tr("Please wait for the current request to finish.");
     case Case::verificationCodeRequired:
-        return QCoreApplication::translate(kContactErrorContext, "Request a verification code first.");
+        //: Error when WeChat registration needs a verification code that was not requested yet
+        return ContactErrorMessages::tr("Request a verification code first.");
     case Case::verificationRequired:
         //: The pending WeChat registration interaction expired
-        return QCoreApplication::translate(kContactErrorContext, "Verify your WeChat account again to continue.");
+        return ContactErrorMessages::tr("Verify your WeChat account again to continue.");
     case Case::completionPending:
         //: Registration completion must be confirmed before changing its contact
-        return QCoreApplication::translate(kContactErrorContext, "Finish creating your account before requesting another code.");
+        return ContactErrorMessages::tr("Finish creating your account before requesting another code.");
     }
     return error.localizedDescription();
 }
